A waypoint without a name goes into the .ov2 file with an empty name, although its description, comment or address may say what it is. On a navigator such a point is a blank entry that a user cannot search for or tell from the next one.

When a waypoint has no name, please write the first line of its description that holds text, otherwise that of its comment, otherwise its street and city. Waypoints that have a name keep it as it is written today, and a waypoint with none of these texts still gets its record with an empty name.

Waypoint builds the record's name from point.name alone: it takes the text up to a zero byte, passes it through NameBytes and appends the result. Nothing looks at the other texts of the point. If point.name is empty, or starts with a zero byte, the name is empty and the record holds only a position. The name is the one text this record carries, so the user sees a blank entry even when the input described the place well.

The information is already at hand, because Point has a description, a comment and, in its device details, a street and a city. I take the description before the comment because the program's declarations of what outputs hold describe a single text column in that same order: the description, else the comment. The address comes last. It says where a point is rather than what it is, but it is still far better than a blank.

A description often runs over several lines, while a name in a navigator's list is one line. I therefore use the first line that holds anything, without the blanks around it. Joining all the lines would turn a long description into an unreadable name. I do not cut the line at a fixed length either, since the record has room for a name of any length and a limit chosen here would be arbitrary. The cuts fall only at ASCII characters, so they cannot split a UTF-8 sequence.

A real name must come out exactly as it does now. I therefore apply the trimming to the stand-in texts only, and the name keeps its present rule of ending at a zero byte. A name made only of blanks is still a name the input gave, so it is written unchanged. The fallback starts only when nothing is left of the name before the zero byte. The same zero-byte rule has to apply to the description, comment, street and city, because a zero byte would end the name early in the file there too.

Take a waypoint with an empty name and the description "Car park\nfree after 18:00". Under the present lines name.size() is 0, so the record length is kPointHead + 0 + 1 and only the closing zero byte follows the position. Under the new lines the name is "Car park", which is 8 bytes, so the length is kPointHead + 8 + 1. The second line of the description stays out of the name.

Now take a waypoint with no name, description or comment, the street "Domstraße 4" and the city "Köln". Today it also gives an empty name. Afterwards it gives "Domstraße 4, Köln". NameBytes still receives the chosen text, so this one is written in the code page as 17 bytes, and a text the code page lacks stays in UTF-8. If only the street or only the city is present, it stands alone without the comma. If both are missing, the name remains empty and the record is still written, because dropping the point would lose its position.

The choice could also be made before the writer runs, by filling point.name in the document. That would put an invented name into data other outputs may use, whereas the need comes from a record that holds one text. Keeping it here leaves the document as read. The survey that reports what an output cannot hold works from the format's declaration, so it probably still reports descriptions and comments as lost. That remains fair, since at most one line of one of them is used, and only for points without a name.

Tests should pin down the order of description, comment and address, and an address with only one of its two parts. They should also cover a description that starts with empty lines, a comment used because the description holds only blanks, and a name that begins with a zero byte. A named waypoint with a description should give the same bytes as before, and one without any text should keep its empty name. I still have to check whether an existing test writes an unnamed waypoint that has one of these texts, because its expected bytes would then differ.

@@ -6,11 +6,15 @@
 // Names are in the Windows code page that navigators and other programs read
 // them in, where it holds them; otherwise in UTF-8, which the reader tells
 // from the code page, so that no name loses a character.
+// The name is the only text of the record, so a waypoint without one is given
+// a line of its other texts: its description, else its comment, else its
+// address. A navigator would show it as a blank entry otherwise.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text/text_encoding.h"
 #include "formats/document/DocumentWriter.h"
@@ -38,6 +42,43 @@
     return held ? legacy : std::string(utf8);
 }
 
+// The text up to a zero byte it may hold, which would end it in the file.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The first line of a text that holds more than blanks, without the blanks
+// around it; empty when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text = UpToZero(text);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// "Street, City", or the one of them that the address has.
+std::string AddressLine(const DeviceDetails& device)
+{
+    std::string line(FirstLine(device.street));
+    const std::string_view city = FirstLine(device.city);
+    if (!line.empty() && !city.empty()) line += ", ";
+    line += city;
+    return line;
+}
+
+// The point's name as it is, else the line that stands in for it, in UTF-8;
+// empty when the point has none of these texts.
+std::string NameOrStandIn(const Point& point)
+{
+    if (const std::string_view name = UpToZero(point.name); !name.empty()) return std::string(name);
+    for (const std::string* text : {&point.description, &point.comment}) {
+        if (const std::string_view line = FirstLine(*text); !line.empty()) return std::string(line);
+    }
+    return AddressLine(point.device);
+}
+
 // Whole 1e-5 degrees, halves away from zero; the prepared position is within
 // +-180 degrees, far inside an int32.
 std::int32_t Units(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * kUnitsPerDegree)); }
@@ -49,10 +90,9 @@
 protected:
     void Head(std::string&, const Metadata&) override {}
     void Foot(std::string&) override {}
-    // The name up to a zero byte it may hold, which would end it in the file.
     void Waypoint(std::string& out, const Point& point) override
     {
-        const std::string name = NameBytes(std::string_view(point.name).substr(0, point.name.find('\0')));
+        const std::string name = NameBytes(NameOrStandIn(point));
         out += static_cast<char>(kPointType);
         AppendInt32(out, static_cast<std::int32_t>(kPointHead + name.size() + 1));
         AppendInt32(out, Units(point.longitude));
